A view server's traces map comes out empty when the view's exclusion set exists but holds no bitmaps, so the line plot has no curves to draw. Such a set leaves nothing out, so its samples and variables should be mapped as drawn, counted from the main table. A view of computed data should still map only the independent variables and still keep to its class. A handle that names no set must go on giving an empty map, because there is no data selection behind it. Maps for sets that hold bitmaps should not change.

GenTracesMap builds its map from the bitmap that exclusions returns, and takes the number of entries from that bitmap: n is left->NumBits() when there is one, and 0 otherwise. For LNT_Samples and LNT_Variables the bitmap normally comes from qemXSMRowBitmap or qemXSMColBitmap for the view's exclusion set. When those functions answer null, sampleExclusions returns at its !rows test and variableExclusions returns a null cols, so the map has no entries and no curve is drawn.

That null covers two different situations. One is a handle that names no set, where an empty map is right. The other is a set that exists without bitmaps. The workspace can make one through qemXSMCreateExclude, and its row and column lookups then probably answer null too. I have to infer that last point from the declarations, so it is worth confirming in a test. For qemXSMNew, a set given no bitmaps is documented as excluding nothing at the table's size, and that is the meaning I want here as well. Today such a set hides everything, which is the opposite.

qemXSMGet separates the two cases, because it gives null only for an unknown handle. I therefore read the set's bitmap first, and only when it is missing do I ask whether the set exists. If it does, I make a bitmap with no bit set, sized by qemGetNumSamples for rows or qemGetNumVariables for columns. If it does not, the answer stays null. A set that holds bitmaps still goes through heldCopy as before, so its maps are the same.

An alternative is to handle the null in GenTracesMap itself and fill the map with consecutive numbers. That is too late, because by then the per-class restriction on rows and the cut to the independent variables have already been skipped. From the null alone it also could not tell a set without bitmaps from an unknown set or from LNT_NoRecord, for which exclusions returns null as well. Falling back to the handle from qemXSMFullData would be another way, but it would make the map depend on a second set that the view never refers to. Supplying the missing bitmap at the source lets the existing steps work on it unchanged.

The LNT_Own case already builds the kind of bitmap I need: count bits, all clear, index base 1, with one reference for the caller. I move that into a small helper, noneLeftOut, and use it for all three cases. Index base 1 makes no difference in sampleExclusions, because its loop sets bits at rows->GetBaseIndex() + p. The base is consistent there, since the loop reads it from the bitmap itself. The single reference does matter, because the caller releases whatever it receives once.

Take a table of five samples and three variables, the first of which is independent, and a set without bitmaps. At present LNT_Samples gives a map with no entries. With the new code a view without a class column gets 1, 2, 3, 4, 5. If the view of computed data shows a class whose members are samples 1, 3 and 4, the same call gives 1, 0, 3, 4, 0, because the class step now has rows to work on.

For LNT_Variables the same set also gives an empty map today. A view of original data will get 1, 2, 3, and a view of computed data will get just 1, because cols->Resize(qemGetNumIndepVars(), false) still applies to the new bitmap. When the view holds the model's own exclusions, variableExclusions returns those before it consults the set, so that order stays as it is. An empty table gives a bitmap of 0 bits and therefore an empty map, which is correct.

The matrix view and the frame dialogs share these maps into the view's record, so they pick up the filled map without any change of their own. The comment above GenTracesMap says that nothing is drawn without an exclusion bitmap, which would now mislead, so I reword it. A test should pin the sample and variable maps for a set without bitmaps, both for original and computed data, with one case that has a class column. It should also check that an unknown handle still gives no entries, since that is the distinction most easily lost later.

@@ -16,6 +16,28 @@
   return copy;
 }
 
+// A bitmap of index base 1 that leaves nothing out, held once by the caller.
+DataBitmap* noneLeftOut(ULONG count) {
+  DataBitmap* none = new DataBitmap(count, false, 1);
+  if (none) none->AddRef();
+  return none;
+}
+
+// The rows the exclusion set leaves out, held once by the caller. A set may hold no bitmaps; it
+// then leaves out no sample of the table. Null for an unknown set.
+DataBitmap* setRowExclusions(ULONG h) {
+  DataBitmap* rows = qemXSMRowBitmap(h);
+  if (rows) return heldCopy(rows);
+  return qemXSMGet(h) ? noneLeftOut(qemGetNumSamples()) : nullptr;
+}
+
+// The same for the columns, over all variables of the table.
+DataBitmap* setColExclusions(ULONG h) {
+  DataBitmap* cols = qemXSMColBitmap(h);
+  if (cols) return heldCopy(cols);
+  return qemXSMGet(h) ? noneLeftOut(qemGetNumVariables()) : nullptr;
+}
+
 bool bitAt(DataBitmap* bits, ULONG position) {
   ULONG i = bits->GetBaseIndex() + position;
   return bits->IsBit(i) && bits->TestBit(i);
@@ -23,7 +45,7 @@
 
 // Rows outside the view's class are left out as well as the excluded ones.
 DataBitmap* sampleExclusions(ViewInfo* view, ULONG h, bool original, ULONG classVar) {
-  DataBitmap* rows = heldCopy(qemXSMRowBitmap(h));
+  DataBitmap* rows = setRowExclusions(h);
   if (!rows || original || classVar == 0) return rows;
   DataBitmap* members = qemGenClassBitmap(classVar, static_cast<float>(view->PerClassName()));
   if (members) members->AddRef();
@@ -34,10 +56,10 @@
 }
 
 DataBitmap* variableExclusions(ViewInfo* view, ULONG h, bool original) {
-  if (original) return heldCopy(qemXSMColBitmap(h));
+  if (original) return setColExclusions(h);
   ULONG number = 0;
   if (view && view->ExclusionsModelXVarRef(number)) return view->ExclusionsModelXVarGenRef();
-  DataBitmap* cols = heldCopy(qemXSMColBitmap(h));
+  DataBitmap* cols = setColExclusions(h);
   if (cols) cols->Resize(qemGetNumIndepVars(), false);
   return cols;
 }
@@ -46,11 +68,7 @@
   bool original = view && view->OriginalData();
   ULONG classVar = view ? view->PerClassAlgRunCVarIdx() : 0;
   switch (type) {
-    case LNT_Own: {
-      DataBitmap* none = new DataBitmap(count, false, 1);
-      if (none) none->AddRef();
-      return none;
-    }
+    case LNT_Own: return noneLeftOut(count);
     case LNT_Samples: return sampleExclusions(view, h, original, classVar);
     case LNT_Variables: return variableExclusions(view, h, original);
     default: return nullptr;
@@ -59,7 +77,8 @@
 
 }  // namespace
 
-// Without an exclusion bitmap nothing is drawn: the map has no entries.
+// For an unknown exclusion set or a type without names nothing is drawn: the map has no entries.
+// A known set that holds no bitmaps leaves nothing out, so the table's own counts size the map.
 NVectorInt* ViewServerMS::GenTracesMap(LabelNamesType type, ULONG count) {
   DataBitmap* left = exclusions(ViewInfoRef(), GetHEXCLUDE(), type, count);
   ULONG n = left ? left->NumBits() : 0;
